The NamePattern tests never look at two of the placeholders a user can write, `<disc>` and `<genre>`. No pattern in the match table or the random test uses them, and the flat result the tests compare has no place for them, so a wrong or stray value would go unnoticed. Please cover both in the fixed table and in the random round trip, and have each comparison also require them to be empty when the pattern lacks them. It should be easy to add another random layout, and the three existing layouts should keep roughly the rounds they get now.

`NamePattern` documents eight placeholders: artist, title, album, track, disc, year, genre and ignore. The tests reduce each match to an `Expected`, which holds only artist, title, album, track and year. `Named` copies those five values and discards the rest of `names->fields`. A disc or a genre that `Match` finds is therefore lost before any check runs, whatever its value is.

That hides two kinds of mistake. The first is a placeholder that parses but stores its value in the wrong slot, for example a genre written under `kDisc`. The second is a value that turns up although the pattern never asked for it. The extra fields are addressed by column number minus `kColumnCount`, so being off by one in that arithmetic is a realistic error, and the tests should notice it for disc and genre as they do for album, track and year.

A small example shows the loss. Take the pattern `<disc>-<track> <title>` and the path `/m/2-07 Song.mp3`. With the present `Named`, the result is an `Expected` with title "Song" and track "7", and the disc "2" appears nowhere in it. If `Match` returned an empty disc, or "7" as the disc, the `Expected` would be identical. With disc as a member, the same path has to give disc "2" next to track "7", and both mistakes fail.

So `Expected` needs two more members. I put disc and genre after year, as further defaulted constructor parameters. The existing rows pass their values by position, and this order leaves every one of them valid with its present meaning. Following column order would put disc before year and silently turn the "1999" of an existing row into a disc. Keeping the old positions is worth the slightly irregular order.

The defaults also bring a benefit. An existing row that says nothing about disc or genre now expects both to be empty, and this includes the rows for the standard rule. That agrees with the header, which describes the standard rule as giving only Artist and Track. No existing row has to change for this.

Both tests spell out one comparison per field. Two more fields would mean two more lines in each test, and a later field could easily be added to one and forgotten in the other. I prefer one function, `ExpectSame`, that compares all seven members and prints the pattern and the path. A failure is then reported at a line inside the function instead of at the caller, but the pattern and path in the message identify the case. The random test now prints its pattern with each mismatch too, where its field checks print only the path.

For the fixed table I want cases that a person can verify by reading. One takes the genre from a folder. One has a disc folder written `CD<disc>`, which also puts literal text in front of the first field of a path component. The header keeps one more literal than fields in each segment, so such text is part of the design. One has disc and track side by side, separated by a bare hyphen. The last uses `CD<disc>/<title>` on a folder named "Disc 2", which must not match, because literal text has to appear as it stands.

I stay careful about what these rows claim. The table already establishes that a track must be digits and loses leading zeros. The header calls Disc a number field, so `Match` probably treats it the same way, but that still has to be checked in the implementation. I therefore write discs as plain numbers without leading zeros and add no row for a disc that is a word.

The random test needs more thought. Today each `case` of its `switch` states a layout twice: once as the pattern, and once as a concatenation that builds the path. The expected year then depends on a third piece of knowledge, a search for `<year>` in the pattern. Adding disc and genre in that style would mean more long concatenations that must agree with their patterns by hand, plus a similar search for each field that some layout lacks.

The pattern already says where each value goes, so I build the path from it. The path starts as `/music/`, the pattern and `.mp3`, and a lambda `put` replaces one placeholder with a value. It returns the value when the placeholder is there and an empty string when it is not, which is exactly what a match must give for that field. The path and the expectation come from the same step and cannot drift apart, and a new layout is one string in a list. This is plain text replacement that uses nothing from `NamePattern`, so the test does not check the matcher against itself.

Consider the layout `<genre> - <disc>.<track> - <title>` with genre "Ra x.y", disc "3", track "12" and title "Sun". The path becomes `/music/Ra x.y - 3.12 - Sun.mp3`. The calls for artist, album and year find no placeholder and return empty strings, so the match must give those three as empty and the other four as they went in. For the existing layout `<artist>/<album> (<year>)/<track> - <title>`, the path has the same form as the one the first `case` builds now.

The new layouts must have only one sensible reading, or a correct matcher could fail. In the layout with `[<genre>]`, the words contain no square bracket, so the album ends at the first " [". After a disc or a track the separators "-", "." and " " are safe, because the number before them consists of digits only. I keep the genre out of round brackets on purpose: "(live)" is one of the words, and with a text field in round brackets an album ending in "(live)" could be split in two ways. No value contains "<", so a replaced value can never be mistaken for a later placeholder.

The number of rounds matters as well. At present 2000 rounds pick one of three layouts at random, about 667 each. With six layouts and the same total, each of the old ones would get about half of that, which weakens an existing check. I take the layouts in turn and run 700 rounds for each, so the three old ones keep at least their usual share and no layout depends on luck. The total is 4200 short string matches, which should remain cheap. The seed stays fixed, but the values drawn in a given round will differ from today's. The comment that mentions 2000 rounds has to change with this.

The arguments of `Expected` are `put` calls that draw random numbers and modify `path`, so their order matters for repeatable runs. In a braced initializer list C++ evaluates them from left to right, even when a constructor is called, so the draws are the same with every conforming compiler. `path` is complete before `Named` reads it, because `wanted` is initialized in an earlier statement. What the tests should pin down in the end is that each of the seven values lands in its own member and that a field missing from the pattern stays empty.

@@ -3,7 +3,8 @@
  * matches it against the last components of a path. Named parses and matches in one step and
  * copies the result into the flat Expected form. The first test runs a fixed table, a list of
  * patterns that must be rejected with an error, and the program's own examples. The second builds
- * random paths from known values in three layouts and checks that matching gives every value back.
+ * random paths by putting known values into a list of layouts and checks that matching gives every
+ * value back and leaves the fields that a layout lacks empty.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +14,24 @@
 
 namespace {
 
-// The last three parameters default to empty, so most rows give only an artist and a title.
+// All parameters after the title default to empty, so most rows give only an artist and a title.
 struct Expected {
     Expected(std::string artist, std::string title, std::string album = {}, std::string track = {},
-             std::string year = {})
+             std::string year = {}, std::string disc = {}, std::string genre = {})
         : artist(std::move(artist)),
           title(std::move(title)),
           album(std::move(album)),
           track(std::move(track)),
-          year(std::move(year)) {}
+          year(std::move(year)),
+          disc(std::move(disc)),
+          genre(std::move(genre)) {}
     std::string artist;
     std::string title;
     std::string album;
     std::string track;
     std::string year;
+    std::string disc;
+    std::string genre;
 };
 
 // A pattern that fails to parse records a test failure and yields nullopt, just as a path that
@@ -39,11 +44,24 @@
     if (!names) {
         return std::nullopt;
     }
-    // The extra fields are indexed by column number minus kColumnCount, so album, track and year
-    // sit in fields at offsets from that count.
+    // The extra fields are indexed by column number minus kColumnCount, so album, track, year, disc
+    // and genre sit in fields at offsets from that count.
     return Expected{names->artist, names->title, names->fields[kAlbum - kColumnCount],
                     names->fields[kTrackNumber - kColumnCount],
-                    names->fields[kYear - kColumnCount]};
+                    names->fields[kYear - kColumnCount], names->fields[kDisc - kColumnCount],
+                    names->fields[kGenre - kColumnCount]};
+}
+
+// Compares every member, so a field that the pattern does not name must have stayed empty.
+void ExpectSame(const Expected& names, const Expected& wanted, std::string_view pattern,
+                std::string_view path) {
+    EXPECT_EQ(names.artist, wanted.artist) << pattern << " on " << path;
+    EXPECT_EQ(names.title, wanted.title) << pattern << " on " << path;
+    EXPECT_EQ(names.album, wanted.album) << pattern << " on " << path;
+    EXPECT_EQ(names.track, wanted.track) << pattern << " on " << path;
+    EXPECT_EQ(names.year, wanted.year) << pattern << " on " << path;
+    EXPECT_EQ(names.disc, wanted.disc) << pattern << " on " << path;
+    EXPECT_EQ(names.genre, wanted.genre) << pattern << " on " << path;
 }
 
 }  // namespace
@@ -76,6 +94,13 @@
         {"<artist>/<album>/<track> <title>", "Post/01 Army.mp3", std::nullopt},
         {"<ignore> - <title>", "/m/CD1 - Song.mp3", Expected{"", "Song"}},
         {"<ignore> - <ignore> - <title>", "/m/a - b - Song.mp3", Expected{"", "Song"}},
+        // Genre and disc, the disc also behind literal text that must appear as it stands.
+        {"<genre>/<artist> - <title>", "/m/Jazz/Artist - Song.mp3",
+         Expected{"Artist", "Song", "", "", "", "", "Jazz"}},
+        {"<artist>/<album>/CD<disc>/<track> <title>", "/m/Artist/Album/CD2/07 Song.mp3",
+         Expected{"Artist", "Song", "Album", "7", "", "2"}},
+        {"<disc>-<track> <title>", "/m/2-07 Song.mp3", Expected{"", "Song", "", "7", "", "2"}},
+        {"CD<disc>/<title>", "/m/Disc 2/Song.mp3", std::nullopt},
         // Only the last dot starts the extension; a name without one is whole.
         {"<artist> - <title>", "/m/Mr. X - v1.2.mp3", Expected{"Mr. X", "v1.2"}},
         {"<artist> - <title>", "/m/A - B", Expected{"A", "B"}},
@@ -87,11 +112,7 @@
         // is dereferenced.
         ASSERT_EQ(names.has_value(), c.names.has_value()) << c.pattern << " on " << c.path;
         if (names) {
-            EXPECT_EQ(names->artist, c.names->artist) << c.pattern << " on " << c.path;
-            EXPECT_EQ(names->title, c.names->title) << c.pattern << " on " << c.path;
-            EXPECT_EQ(names->album, c.names->album) << c.pattern << " on " << c.path;
-            EXPECT_EQ(names->track, c.names->track) << c.pattern << " on " << c.path;
-            EXPECT_EQ(names->year, c.names->year) << c.pattern << " on " << c.path;
+            ExpectSame(*names, *c.names, c.pattern, c.path);
         }
     }
 
@@ -113,7 +134,7 @@
 
 // Values without the separators, put in a pattern's places, come back out.
 TEST(NamePatternTest, RecoversTheValuesAPathWasMadeOf) {
-    // A fixed seed makes the 2000 rounds the same on every run.
+    // A fixed seed makes the rounds the same on every run.
     std::mt19937 random(14);
     // None of the words holds "/" or " - ", but some hold dots, brackets and multi-byte letters.
     // Matching must therefore not stop at the first similar character, e.g. an album ending in
@@ -127,40 +148,41 @@
         }
         return value;
     };
-    for (int round = 0; round < 2000; ++round) {
-        const std::string artist = text();
-        const std::string album = text();
-        const std::string title = text();
-        // The track is written without leading zeros, since a match drops them; the year falls
-        // between 1950 and 2019.
-        const std::string track = std::to_string(1 + random() % 99);
-        const std::string year = std::to_string(1950 + random() % 70);
-        std::string pattern;
-        std::string path = "/music";
-        // Three layouts: one folder per field, then brackets with a ". " separator, then every
-        // field in the file name joined by dashes.
-        switch (random() % 3) {
-            case 0:
-                pattern = "<artist>/<album> (<year>)/<track> - <title>";
-                path += "/" + artist + "/" + album + " (" + year + ")/" + track + " - " + title;
-                break;
-            case 1:
-                pattern = "<album> [<year>]/<track>. <artist> - <title>";
-                path += "/" + album + " [" + year + "]/" + track + ". " + artist + " - " + title;
-                break;
-            default:
-                pattern = "<artist> - <album> - <track> - <title>";
-                path += "/" + artist + " - " + album + " - " + track + " - " + title;
-                break;
-        }
-        path += ".mp3";
+    // The words hold no square bracket either, so each path can be read in one way only. A text
+    // field in round brackets would not be safe beside "(live)".
+    const std::vector<std::string> layouts{
+        "<artist>/<album> (<year>)/<track> - <title>",
+        "<album> [<year>]/<track>. <artist> - <title>",
+        "<artist> - <album> - <track> - <title>",
+        "<genre>/<artist>/<album> (<year>)/CD<disc>/<track> - <title>",
+        "<artist> - <album> [<genre>]/<disc>-<track> <title>",
+        "<genre> - <disc>.<track> - <title>",
+    };
+    // The layouts take turns, 700 rounds for each.
+    for (std::size_t round = 0; round < 700 * layouts.size(); ++round) {
+        const std::string& pattern = layouts[round % layouts.size()];
+        std::string path = "/music/" + pattern + ".mp3";
+        // Puts the value in the place of its placeholder and returns what a match must give for
+        // the field: the value, or an empty text when the layout lacks the placeholder.
+        const auto put = [&](std::string_view placeholder, const std::string& value) {
+            const std::size_t at = path.find(placeholder);
+            if (at == std::string::npos) {
+                return std::string();
+            }
+            path.replace(at, placeholder.size(), value);
+            return value;
+        };
+        // The numbers are written without leading zeros, since a match drops them from a track;
+        // the year falls between 1950 and 2019.
+        const Expected wanted{put("<artist>", text()),
+                              put("<title>", text()),
+                              put("<album>", text()),
+                              put("<track>", std::to_string(1 + random() % 99)),
+                              put("<year>", std::to_string(1950 + random() % 70)),
+                              put("<disc>", std::to_string(1 + random() % 9)),
+                              put("<genre>", text())};
         const std::optional<Expected> names = Named(pattern, path);
         ASSERT_TRUE(names) << pattern << " on " << path;
-        EXPECT_EQ(names->artist, artist) << path;
-        EXPECT_EQ(names->album, album) << path;
-        EXPECT_EQ(names->title, title) << path;
-        EXPECT_EQ(names->track, track) << path;
-        // Only the first two layouts carry a year, so the third expects an empty one.
-        EXPECT_EQ(names->year, pattern.find("<year>") != std::string::npos ? year : "") << path;
+        ExpectSame(*names, wanted, pattern, path);
     }
 }
